Over UDP, a board link notices replies late and gives up for the wrong reasons. While waiting, it sleeps a fixed time between looks at the socket, so a reply can sit unread for most of that time. Datagrams from other senders use up the wait, which can end in a timeout long before the nominal ten seconds. A send also fails immediately if the socket is only momentarily full. After its short first pause, the wait should take the board's reply as it arrives and last its full time despite foreign traffic. A briefly full socket should not fail a send.

The UDP branch of wait clears the PacketHeader space, sleeps kUdpFirstPauseMs and then makes up to kUdpAttempts calls to recvfrom on a non-blocking socket. When the socket is empty, it sleeps kUdpPauseMs before it looks again. Nothing wakes that sleep, so a reply that arrives just after an empty look is not read until the sleep ends. The delay comes from this loop, not from the network or the board.

Take a reply that arrives 25 ms after wait is entered. Today the first look at about 10 ms finds nothing, the thread sleeps for 100 ms, and the reply is returned at about 110 ms. If the thread blocks in poll for POLLIN instead, the first look still fails at about 10 ms, but poll returns at about 25 ms and the next recvfrom takes the datagram. FlashImageData carries at most 1024 bytes, so an image of one megabyte needs at least 1024 data messages. If each of them is answered, as is probably the case, the saving adds up to a large share of the load time.

The second weakness is that the loop counts looks rather than time. A datagram from another sender reaches continue without any sleep, and so does an interrupted call, but both use up one of the 100 attempts. Suppose 100 foreign datagrams are queued when wait starts. All attempts are spent right after the first pause, and the caller gets LinkRc::Timeout at about 10 ms, although the nominal wait is 100 x 100 ms. A board reply queued as the 101st datagram is never read. With a deadline, the 100 datagrams are dropped, the reply is taken, and if there is no reply the full wait still lies ahead.

So I replace the attempt counter with a deadline that is fixed once, after the first pause. One alternative is to keep the counter and simply not count foreign datagrams, but then a steady stream of them could hold the loop forever, and the late pickup would remain. Shortening kUdpPauseMs would reduce the delay, but it would shorten the total wait or require a larger count, and the thread would wake more often for nothing. Blocking in poll against a deadline solves both problems.

The length of the wait has to stay what it is, including under the tools' time divisor. tool_ms never goes below 1 ms, and today that floor applies to every single pause. With a divisor of 1000, each 100 ms pause becomes 1 ms, and the 100 pauses together last 100 ms. If I scaled the whole 10000 ms, or measured it with tool_clock_ms, the same divisor would leave only 10 ms. That could make a test with a slow fake board fail. I therefore compute the budget as kUdpAttempts times tool_ms(kUdpPauseMs) and measure it on std::chrono::steady_clock in real milliseconds.

The first pause of kUdpFirstPauseMs stays. With poll in place it is no longer needed to save an attempt, but board_link.h documents it, and some boards may depend on that gap in a way I would have to check. This means a reply that arrives within the first 10 ms is still returned at about 10 ms. The header also describes attempts 100 ms apart. That remains an accurate account of the longest wait, but a reply may now be returned between those points, which is the purpose of the change.

The loop still calls recvfrom first and waits only when the socket is empty. This order matters if the process is held up for longer than the budget: a reply that is already queued is taken before any deadline is checked. It creates one new obligation, though. If other senders keep the socket full, recvfrom never reports EAGAIN, and the code never reaches poll, where the deadline is otherwise checked. The branch that drops a foreign datagram therefore has to read the clock itself and return LinkRc::Timeout when the time is up.

The waiting itself goes into a small helper, wait_ready, which takes the descriptor, the poll events and the deadline. It recomputes the remaining time on every pass, so a signal that interrupts poll neither ends the wait nor restarts it from the full length. The remaining time is cut to whole milliseconds and then increased by one. Without that, the last fraction of a millisecond would become a poll timeout of 0 and the loop would spin until the deadline. The price is that a wait can run about 1 ms past its deadline, which does not matter here.

The same helper fixes the sending side. open_udp makes the socket non-blocking, so sendto can fail with EAGAIN when the send buffer is full for a moment, and send turns that into -1 straight away. The flash loader treats any non-zero result from send as a failure, so a passing condition can stop a load. Waiting for POLLOUT and trying again is the natural remedy. An interrupted sendto is simply repeated, because no datagram has gone out in that case.

A send needs its own, much shorter limit, because a local buffer normally drains quickly. I use 1000 ms, scaled by tool_ms like the other times. If the socket is still full after that, send returns -1 as before. It has to set errno to EAGAIN explicitly, because the header promises errno as the reason for a UDP failure, and a poll that merely times out does not set it. Other sendto errors, such as an unreachable network, still return at once with their own errno.

Receive errors keep their present form. Anything other than EINTR, EAGAIN or EWOULDBLOCK prints "socket receive failed %d" and returns LinkRc::Error. If poll itself fails, it takes the same path with its own errno, since to the caller that is also a failed receive. The match on address family, port and address is unchanged, and so is the way body is set. The channel branches of send and wait do not use the new helper at all.

Tests should use a local UDP peer on the board port. One should reply after a delay that falls between two of the old looks and check that wait returns well before the next one. Another should queue more than 100 datagrams from a different port ahead of the real reply and expect LinkRc::Ok with the right body. A third should keep sending foreign datagrams without pause and expect LinkRc::Timeout near the scaled budget, which proves that the clock check in the drop branch works. A full send buffer is hard to produce reliably on a local socket, so that path probably needs a careful reading more than a timing test.

@@ -3,7 +3,8 @@
  * which: send and wait test it on each call, so open_udp moves a link to UDP and close_udp puts it
  * back on the channel handle. Callers use one buffer layout either way, because the UDP paths skip
  * the space of the PacketHeader. The peer_ address set by open_udp is both the target of sends and
- * the filter for received datagrams.
+ * the filter for received datagrams. The UDP socket is non-blocking: where it is not ready, send
+ * and wait block in poll instead, each up to a deadline of its own.
  */
 #include "board_link.h"
 
@@ -11,10 +12,12 @@
 #include "tool_time.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,34 @@
 namespace {
 constexpr int kUdpAttempts = 100;
 constexpr int kUdpFirstPauseMs = 10;
-constexpr int kUdpPauseMs = 100;
+constexpr int kUdpPauseMs = 100; // the longest wait is kUdpAttempts of these
+constexpr int kUdpSendMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until end, at least 1 while any time is left (a poll of 0 ms would spin), else 0.
+int ms_left(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Blocks until fd is ready for events: 1 when it is, 0 when end has passed, -1 with errno when
+// poll fails. A signal does not end the wait.
+int wait_ready(int fd, short events, Clock::time_point end) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (const int left = ms_left(end)) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0)
+            return 1;
+        if (rc < 0 && errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
 } // namespace
 
 BoardLink::~BoardLink() { close_udp(); }
@@ -59,9 +89,22 @@
 
 int BoardLink::send(uint8_t *msg, size_t body_len) {
     if (sock_ >= 0) {
-        const ssize_t n = ::sendto(sock_, msg + sizeof(PacketHeader), body_len, 0,
-                                   reinterpret_cast<const sockaddr *>(&peer_), sizeof peer_);
-        return n == static_cast<ssize_t>(body_len) ? 0 : -1;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(tool_ms(kUdpSendMs));
+        for (;;) {
+            const ssize_t n = ::sendto(sock_, msg + sizeof(PacketHeader), body_len, 0,
+                                       reinterpret_cast<const sockaddr *>(&peer_), sizeof peer_);
+            if (n >= 0)
+                return n == static_cast<ssize_t>(body_len) ? 0 : -1;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            const int ready = wait_ready(sock_, POLLOUT, end);
+            if (ready == 0)
+                errno = EAGAIN; // a poll that runs out of time does not set it
+            if (ready <= 0)
+                return -1;
+        }
     }
     qb::store_u16(msg + 4, static_cast<uint16_t>(sizeof(PacketHeader) + body_len));
     return chn_send(handle_, msg) == 0 ? 0 : -1;
@@ -83,9 +126,11 @@
     }
     std::memset(buf, 0, sizeof(PacketHeader));
     tool_sleep_ms(kUdpFirstPauseMs);
-    // Only an empty socket costs a pause: foreign datagrams and interrupted calls use up an
-    // attempt at once, so the wait can end well before the nominal 100 x 100 ms.
-    for (int attempt = 0; attempt < kUdpAttempts; ++attempt) {
+    // Each pause is scaled before the multiplication, so that the 1 ms floor of tool_ms holds for
+    // every one of them and not just for their sum.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(kUdpAttempts * tool_ms(kUdpPauseMs));
+    for (;;) {
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         const ssize_t n = ::recvfrom(sock_, buf + sizeof(PacketHeader), kUdpMsgBuffer, 0,
@@ -96,18 +141,25 @@
                 body = static_cast<size_t>(n);
                 return LinkRc::Ok;
             }
-            continue; // not from the board: dropped, counted as an attempt
+            // Not from the board: dropped. The deadline is checked here too, because a socket that
+            // others keep full never gets as far as wait_ready.
+            if (ms_left(end) == 0)
+                return LinkRc::Timeout;
+            continue;
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            std::printf("socket receive failed %d", errno);
-            return LinkRc::Error;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int ready = wait_ready(sock_, POLLIN, end);
+            if (ready > 0)
+                continue;
+            if (ready == 0)
+                return LinkRc::Timeout;
         }
-        tool_sleep_ms(kUdpPauseMs);
+        std::printf("socket receive failed %d", errno);
+        return LinkRc::Error;
     }
-    return LinkRc::Timeout;
 }
 
 } // namespace qbtool
